In a locale whose short date format writes the year with four digits, such as dd/MM/yyyy, a date typed as "15/03/24" is not recognised as a date in reports. Locales with a two-digit format already accept both forms. Two-digit years should be read there too, with 00 to 49 meaning 2000 to 2049, so that the same habit works regardless of locale. Four-digit years must keep their meaning.

The header describes readDate as accepting the locale's short date format with two or four digits for the year, and says that 00 to 49 mean 2000 to 2049. The present code keeps that promise in one direction only. When the short format has yy but not yyyy, it tries a yyyy version first and then the format itself, with a correction of the century. When the format already has yyyy, the else branch makes a single attempt with the format as it stands, and a text with a two-digit year fails that attempt.

Take a locale with dd/MM/yyyy. For "15/03/24", once the ISO attempts have failed, the only call is locale.toDate with that format; yyyy wants four digits, so the date is invalid and the function ends in std::nullopt. With the change, the same text fails the four-digit attempt, then matches dd/MM/yy as 1924, and the century correction turns it into 15 March 2024. "15/03/75" also gives nothing today and becomes 15 March 1975, because 1975 is not below 1950.

I prefer to derive both forms of the format up front, whichever one the locale supplies, and then run one sequence: four digits first, two digits if that fails. The smaller alternative is to add a second attempt inside the else branch, but that would repeat the century rule in two places, where the copies could drift apart. So the rule moves into a small local function that parses with a yy format and adds 100 years when the result is before 1950. I keep the existing cutoff instead of asking Qt for a different base year, since the header fixes the range and the current arithmetic already expresses it.

The order of the attempts matters. "15/03/1924" has to match yyyy and stay 1924, so the century correction must not touch a year that was written in full. The two-digit attempt cannot take such a text by mistake, because yy consumes two digits and the remaining ones do not fit the format. A format with no yy in it must not reach the correction either, as Qt would fill in a default year that would then be shifted; the check on twoDigits keeps that case to a single attempt with the format unchanged. Locales with a yy format go through the same two attempts as before.

Callers will notice that some texts which gave no date now give one. ReportTotals reads pairs of texts through readDate, and the expression functions read a text argument through it, so such texts probably start to be treated as dates there, as they already are in yy locales. A test should set a default locale with a yyyy format and pin "15/03/24" to 2024, "15/03/75" to 1975 and "15/03/1924" to 1924. It should also cover years 49 and 50 at the boundary, and repeat the cases in a yy locale to show that nothing moves there.

@@ -2,6 +2,18 @@
 #include "reports/expression/ReportExpressionValue.h"
 
 #include <QTime>
+
+namespace {
+
+// Qt reads yy as 1900 to 1999, so with the format d/MM/yy "15/03/24" gives 1924 and becomes 2024,
+// while "15/03/75" stays 1975.
+QDate readTwoDigitYear(const QLocale &locale, const QString &text, const QString &format)
+{
+    const QDate date = locale.toDate(text, format);
+    return date.isValid() && date.year() < 1950 ? date.addYears(100) : date;
+}
+
+} // namespace
 
 // Money is tested before isNull, so a Money variant always becomes an amount, never empty text.
 ReportExpressionValue ReportExpressionValue::fromVariant(const QVariant &value)
@@ -127,22 +139,17 @@
 
     const QLocale locale;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // A short format with only a two-digit year is first tried with yyyy in its place, so a
-    // four-digit year in the text is read as written.
-    if (!format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy"))) {
-        date = locale.toDate(trimmed, QString(format).replace(QLatin1String("yy"), QLatin1String("yyyy")));
-        if (date.isValid())
-            return date;
-        // Two digits read as 1900 to 1999.
-        date = locale.toDate(trimmed, format);
-        // Qt reads yy as 1900 to 1999, so in a d/MM/yy locale "15/03/24" gives 1924 and becomes
-        // 2024, while "15/03/75" stays 1975.
-        if (date.isValid() && date.year() < 1950)
-            date = date.addYears(100);
-    } else {
-        // A format that already has yyyy, or no two-digit year, is used as it stands.
-        date = locale.toDate(trimmed, format);
-    }
+    // The text may have four or two digits for the year, whichever the locale's format shows. Four
+    // are tried first, so a four-digit year in the text is read as written.
+    const bool fullYear = format.contains(QLatin1String("yyyy"));
+    const QString fourDigits =
+        fullYear ? format : QString(format).replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QString twoDigits =
+        fullYear ? QString(format).replace(QLatin1String("yyyy"), QLatin1String("yy")) : format;
+    date = locale.toDate(trimmed, fourDigits);
+    // A format without yy is tried only once, as it stands.
+    if (!date.isValid() && twoDigits.contains(QLatin1String("yy")))
+        date = readTwoDigitYear(locale, trimmed, twoDigits);
     if (date.isValid())
         return date;
     return std::nullopt;
